A delay far too long or too short for a double is sometimes read as its opposite. A decimal fraction with hundreds of leading zeros and no exponent becomes an infinite delay, and a number with hundreds of digits and a small negative exponent becomes zero. Numbers that are too small should read as 0 and numbers that are too large as infinity, however they are written.

When std::from_chars reports result_out_of_range, numberValue has to decide which end of the range was missed, because value is left unmodified in that case. Today it decides by searching the text for "e-" or "E-": if either is present the result is 0.0, otherwise it is infinity. That is right for plain forms such as 1e400 and 1e-400, but the sign of the exponent alone does not give the size of the number. The digits before and after the decimal point count as well.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401: it has no exponent, so the present code returns infinity for a delay that is practically nothing. Take a 1 followed by 400 zeros and then "e-5", which is 1e395: it contains "e-", so the present code returns 0. The first mistake is the worse one, since a script that asks for no noticeable pause would probably wait forever. ScriptStatement documents seconds as the value as written, possibly infinite, so both results also break what its readers are told.

A number that is out of range lies either far below 1 or far above it, so it is enough to know on which side of 1 it falls. That follows from the power of ten of the first nonzero digit plus the written exponent: the number is below 1 exactly when that sum is negative. For the first example the power is -401 and the exponent is 0, so the result becomes 0. For the second the power is 400 and the exponent is -5, so the result becomes infinity. I could hand the text to strtod and use what it returns on overflow or underflow, but strtod follows the locale's decimal separator, and avoiding that is a good reason to stay with from_chars.

The exponent itself needs care. It can have more digits than a long long holds, and in that case its own sign settles the question, because no text is long enough for its digits to outweigh such an exponent. An exponent that only just fits could overflow if I added the power to it, so I compare it with the negated power instead. The integer from_chars also rejects a leading plus sign, so I skip one if it is there. A zero such as 0e999 is in range, so the check can rely on finding a nonzero digit before the exponent.

Values that from_chars can represent still return through the same path, and the minus sign is still applied by the parser afterwards. The comment above numberValue ties the zero to a negative exponent, so it has to change too. Tests should go through ScriptParser::parse and pin seconds for both examples, for 1e400 and 1e-400, which keep their results, and for exponents of twenty or more digits with either sign.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/scripts/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -36,8 +37,31 @@
     return character >= 0 && offset == length;
 }
 
-// The value of a number token. Beyond the range of a double it is infinite,
-// or 0 when its exponent is negative.
+// Whether a number token outside the range of a double is below 1, so too small rather than too
+// large. Zero is always in range, so there is a nonzero digit before any exponent.
+bool isBelowOne(const std::string& text) {
+    const size_t exponentMark = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), exponentMark);
+    const size_t leading = text.find_first_of("123456789");
+    // The power of ten the first nonzero digit stands for: 2 in "123", -3 in "0.001".
+    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    long long exponent = 0;
+    if (exponentMark < text.size()) {
+        const char* first = text.data() + exponentMark + 1;
+        // from_chars does not accept a plus sign.
+        if (*first == '+') ++first;
+        const auto [end, status] = std::from_chars(first, text.data() + text.size(), exponent);
+        (void)end;
+        // No text has enough digits to outweigh an exponent this large.
+        if (status == std::errc::result_out_of_range) return *first == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
+// The value of a number token. It is infinite when too large for a double,
+// and 0 when too small for one.
 double numberValue(const std::string& text) {
     double value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,8 +69,7 @@
     // The token text carries no sign, since the minus is a separate token negated by the parser,
     // so "delay -1e400" ends as negative infinity.
     if (status == std::errc::result_out_of_range) {
-        const bool negativeExponent = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
-        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        return isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return value;
 }
